A topology drawing that goes wrong can pass for a good one or give a misleading explanation. If graphviz reports success but its SVG or PNG output is empty or stops partway, the fragment is returned as the picture, and `render()` can write it over a good file. That should be a `RuntimeError`. When drawing or writing fails after the layout succeeded, the error should not quote the layout's warnings as the cause. When the dot text cannot be written to memory, or its memory stream cannot be opened, the error should include the system's reason. Complete pictures must stay unchanged.

The weakest point is the end of `render_to_string()`. After `gvRenderData()` it throws when `rendered != 0 || !data`, and otherwise returns `std::string(data, length)`. That trusts two signals: the return code and a non-null pointer. Neither says that the bytes form a finished picture. A renderer that stops after it has produced some output, or before it has produced any, can still leave a zero return code and an allocated buffer.

Take a PNG request where graphviz returns 0, sets `data` to a valid buffer and sets `length` to 33, which is enough for the PNG signature and the header chunk but no image. Today the condition is false, so the caller gets a 33-byte string. With `length` equal to 0 it gets an empty string, again without an error. `render()` is what the command-line tool and the live control use to write a file, so the fragment can replace a picture that was fine before.

Checking `length == 0` alone would catch only the second case. I could also ask cgraph for the highest severity reported and treat any error as fatal, but graphviz probably reports some errors that it recovers from, and a picture that works today would then start to fail. The safest evidence is the output itself, because both formats have a fixed ending. A PNG ends with the `IEND` chunk, whose twelve bytes are always the same: a zero length, the type and the checksum. An SVG document ends with `</svg>`.

So I add `is_whole()`, which looks only at the tail. For `png` it requires `kPngEnd`. For the other format that reaches it, `svg`, it drops trailing spaces and line ends and then requires `kSvgEnd`. The trimming matters because graphviz normally puts a newline after the closing tag: a text ending in `</svg>` plus a newline is trimmed to end in `</svg>` and passes. An SVG of nothing but whitespace is trimmed to an empty view and is refused. I do not parse either format, since the aim is to detect a drawing that stopped, not to validate graphviz.

With that check, the 33-byte PNG and the empty one both raise a `RuntimeError` saying that the topology drawn as png is cut short, followed by whatever graphviz reported. `RuntimeError` is already the documented result when graphviz fails, so callers need no new handler. The existing check for a nonzero code or a null pointer keeps its place and its wording, and a complete picture is returned with exactly the bytes it has today.

Better detection is of limited use if the explanation is wrong, and that is the second problem. `LaidOut` calls `lay_out()` and takes graphviz's messages only when a `RuntimeError` is caught. After a successful layout, any warnings stay in the session. If the drawing then fails, `because(session.take_messages())` puts them in the error. A warning about a label that is slightly too large for its node would read as the reason why a PNG could not be drawn, although the layout went on and succeeded.

I therefore call `session.take_messages()` right after `lay_out()` returns and ignore the result, because taking the messages also forgets them. The constructor of `LaidOut` is the right place because both drawing functions depend on it, so neither has to remember the step. A layout that fails never reaches that call and still goes to the `catch` with its messages intact. The cost is that a later failure about which graphviz says nothing now has no words of its own, but that is more honest than blaming a harmless warning. The class comment has to mention this.

The third problem is in `dot_text()`. There `agwrite()` writes to a memory stream, so the likely failure is that the stream's buffer cannot grow. That is a system failure, and graphviz probably says nothing about it. Today the message would then be just "graphviz cannot write the topology's dot text", although `errno` held the reason. The `OSError` for a failed `open_memstream()` does pass the number along, but its message gives no reason either. It also reads `errno` in the same argument list that builds the message string, in an order the language does not fix, so I save the number first.

For the write and the close, `errno` needs some care, because a successful call is free to change it. I clear it before each call and keep its value only if that call reports failure. If both fail, the write's number wins, since it came first, and the close supplies the reason only when the write has none. If `agwrite()` returns nonzero with `errno` set to `ENOMEM`, the old message has no reason, while the new one ends in something like ": Cannot allocate memory", with graphviz's words after it if there are any. If neither call set a number, `because_of(0)` is empty and the message reads as it does now.

I keep `RuntimeError` for the failed write and do not turn it into an `OSError`. Code that handles a failed drawing by type should not see a different type just because the explanation improves. I also leave the dot text out of the ending check: its result already depends on both `agwrite()` and `fclose()` succeeding, and those do report a stream that refused data.

A test through the public functions can pin down the ordinary side: an SVG that ends in `</svg>` and a newline, and a PNG whose last twelve bytes are the closing chunk. The existing tests, which compare files with the returned strings and look for `PNG` at the start, should hold because successful output is untouched. The failing side is harder to reach, since graphviz has to be made to stop midway, probably by limiting memory in a child process. I would not make the suite depend on that, because where the allocation fails varies between machines.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "graph/graphviz_session.hpp"
 #include "graph/picture_layout.hpp"
@@ -24,6 +26,27 @@
 // What graphviz said, for an error message.
 std::string because(const std::string& messages) { return messages.empty() ? "" : ": " + messages; }
 
+// What the system says of a failed call, for an error message; nothing when
+// the call left no error number.
+std::string because_of(int error_number) {
+  return error_number == 0 ? "" : ": " + std::generic_category().message(error_number);
+}
+
+// The last chunk of every PNG: a length of zero, the type and the checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// The closing tag of every SVG document.
+constexpr std::string_view kSvgEnd = "</svg>";
+
+// Whether a picture drawn as "png" or "svg" goes on to its end.  graphviz's
+// return code does not tell: a renderer can stop in the middle, or before
+// its first byte, and the drawing still count as done.
+bool is_whole(std::string_view picture, const std::string& format) {
+  if (format == "png") return picture.ends_with(kPngEnd);
+  // A line end may follow the closing tag.
+  picture = picture.substr(0, picture.find_last_not_of(" \r\n") + 1);
+  return picture.ends_with(kSvgEnd);
+}
+
 // Frees what gvRenderData() returns.
 struct FreeRenderData {
   void operator()(char* data) const { gvFreeRenderData(data); }
@@ -35,12 +58,16 @@
 };
 
 // A graph laid out for as long as it lives: lay_out() with graphviz's
-// words in its error, the layout's memory freed at the end.
+// words in its error (and forgotten when it succeeds), the layout's memory
+// freed at the end.
 class LaidOut {
  public:
   LaidOut(GraphvizSession& session, Agraph_t* graph) : context_(session.context()), graph_(graph) {
     try {
       lay_out(context_, graph_);
+      // The warnings of a layout that succeeded are not why a later step
+      // fails: its error must not name them.
+      session.take_messages();
     } catch (const RuntimeError& error) {
       gvFreeLayout(context_, graph_);
       throw RuntimeError(error.message() + because(session.take_messages()));
@@ -67,13 +94,24 @@
   char* data = nullptr;
   std::size_t size = 0;
   FILE* stream = ::open_memstream(&data, &size);
-  if (!stream) throw OSError(errno, "cannot open a memory stream for the topology's dot text");
+  if (!stream) {
+    const int open_error = errno;
+    throw OSError(open_error, "cannot open a memory stream for the topology's dot text" + because_of(open_error));
+  }
+  // When the stream refuses a write, errno tells why, not graphviz.  It
+  // counts only after a call that failed: one that succeeds may change it.
+  errno = 0;
   const int written = agwrite(drawn.get(), stream);
+  const int write_error = written != 0 ? errno : 0;
   // Closing sets the buffer and its size for the last time.
+  errno = 0;
   const int closed = std::fclose(stream);
+  const int close_error = closed != 0 ? errno : 0;
   const std::unique_ptr<char, FreeBuffer> text(data);
   if (written != 0 || closed != 0) {
-    throw RuntimeError("graphviz cannot write the topology's dot text" + because(session.take_messages()));
+    const int error_number = write_error != 0 ? write_error : close_error;
+    throw RuntimeError("graphviz cannot write the topology's dot text" + because_of(error_number) +
+                       because(session.take_messages()));
   }
   return std::string(text.get(), size);
 }
@@ -98,7 +136,13 @@
   if (rendered != 0 || !data) {
     throw RuntimeError("graphviz cannot draw the topology as " + format + because(session.take_messages()));
   }
-  return std::string(data, length);
+  std::string picture(data, length);
+  // A part of a picture must not pass for the picture, nor replace a whole
+  // one in a file.
+  if (!is_whole(picture, format)) {
+    throw RuntimeError("the topology drawn as " + format + " is cut short" + because(session.take_messages()));
+  }
+  return picture;
 }
 
 void render(const Graph& graph, const std::string& path) {
